The step "end of data" always reads the same, whatever came before it. If the database waits a long time after the last block before it ends the data, the longest pause does not include that wait. If a log begins in the middle of a transfer, the process's own byte total is read but the steps never give it.

Please extend that step's text when the end comes 30 seconds or more after the last block, or after the opening if no data came. Extend it also when the process counted more bytes than the log holds. Otherwise the text must stay exactly "end of data".

The trace view shows a transfer as a data step, followed by a control step that waits for the server's reply. In take_DataEnd that control step begins with the fixed text "end of data" whenever bTransfer is set. Two facts are known at that moment and go no further. One is how long the process was silent before it ended the data, and the other is how many bytes the process itself has counted.

The silence is lost because of where pauses are measured. TakeBlock calls NotePause with the time of the previous block and the time of the current one, then stores the current time in iBlock. That only works when another block follows. After the last block iBlock keeps its value, but take_DataEnd does not compare it with the time of its own line. A transfer that ran smoothly and then stood still for several minutes therefore has a small iPause.

The count is lost in a different way. TakeBlock stores the running total of each block line in uTotal, while the bytes of the session and of the data step are sums over the lines that the log contains. When the log begins in the middle of a transfer, the first total already includes blocks that nobody can see there. The data step then looks like a small transfer, although the process has moved much more.

Take a log whose first line for this session is a block "65535, total: 655350" at second 100. A second block "65535, total: 720885" follows at second 101, and the data ends at second 149. Under the present lines the longest pause is 1 second and the next step reads "end of data". Under the new lines that step reads "end of data, 48 s after the last block, 720885 bytes counted, 131070 in the log". Both additions come from values that the session already holds.

The obvious alternative for the wait is to call NotePause once more from take_DataEnd. I decide against it, because iPause means the longest gap between two blocks, and the comment in NotePause explains it with block times. A wait before the end has another cause: the database has stopped delivering or asking for data and has not yet ended the object. If both went into one field, a reader could not tell them apart, and a long wait at the end would hide the longest gap between blocks. I add a sentence to that comment so that the distinction is explicit.

For the count, I could add the missing bytes to uBytes of the data step. That would be wrong too, because the rate and the pause of that step probably rest on the time that the log covers, and bytes from before the log would inflate the rate. Showing the two numbers side by side leaves the existing figures alone. A new field in the session is not needed either, since uTotal, iBlock and sData are enough.

The text of the control step is the right carrier, because marks_Begin takes a std::string for it and accepts any wording. I build it in EndText from two small helpers, WaitNote and CountNote, each of which returns an empty string when it has nothing to say. EndText adds notes only while bData is set, because without an open data phase sData and iBlock could belong to an earlier transfer. The order in take_DataEnd matters as well: the text has to be made before marks_EndData, which closes the data step and may change what the helpers read.

The wait needs a lower bound. Log stamps have whole seconds, and a gap of a second or two before the end is ordinary, so mentioning it each time would only add noise to healthy sessions. I set LONG_WAIT to 30 and compare with less than, so 29 seconds stay silent and exactly 30 are told. A clock that was set back gives a negative wait, which is below the bound and adds nothing.

An object without data needs its own wording. If a transfer opens at second 10 and its data ends at second 50 with no block between them, "after the last block" would be false. In that case uBlocks is 0 and the text becomes "end of data, 40 s without any data". Blocks of zero bytes do not raise uBlocks but do move iBlock, so after an empty block the wait is counted from that block. The phrase remains true then, because no data came in that time.

CountNote speaks only when uBlocks is above 0 and uTotal is greater than the bytes of the data step. The first condition keeps out a total left over from before this data phase. In a complete log of one process the two numbers are equal, so the text does not change. If lines of several processes are mixed, the total can also be larger, and strSign already reports that its line does not follow. For that reason the wording states the two numbers and does not claim that the difference lies before the log. A total that is smaller than the sum cannot come from a missing beginning, so it adds nothing.

The branch for QUIT in take_DataEnd keeps its text, and take_DataReturn still sets uTotal to 0. That reset is what lets the next transfer start its comparison from zero, so I only extend its comment. Two things still have to be checked elsewhere: that marks_BeginData starts sData afresh for each transfer, which the sums in TakeBlock probably rely on already, and that no other code compares the step's text with the whole string "end of data".

A test should pin down the example above with its full text, and a complete log with a short wait that still gives exactly "end of data". It should also cover waits of 29 and 30 seconds, the empty object, and two transfers in one session where only the first lacks its beginning. In that last case the second transfer must not mention a count. A check that iPause keeps its value of 1 in the first example would guard the decision to keep the two kinds of waiting apart.

@@ -1,4 +1,5 @@
-// The data phase and its end.
+// The data phase and its end. The step after the data also tells what the data step does not show:
+// a long wait before the end, and bytes that the process counted but the log does not hold.
 #include "trace/takes.h"
 
 #include <string>
@@ -9,6 +10,10 @@
 
 namespace
 {
+// From this many seconds on, the wait before the end of data is told. The stamps have whole
+// seconds, and a shorter wait is ordinary.
+constexpr int64_t LONG_WAIT = 30;
+
 void TakeOpened(TRACE_SESSION &X_sSession, const LOG_LINE &I_sLine, std::string_view I_svRest,
                 const char *cpVerb)
 {
@@ -24,6 +29,7 @@
 {
     // Only the longest gap is kept, together with where it began, and an equal gap keeps the
     // earlier one. Blocks at 10, 12 and 17 give gaps of 2 and 5, so iPause is 5 starting from 12.
+    // The wait between the last block and the end of data is no such gap: WaitNote tells it.
     if (I_iTo - I_iFrom <= X_sData.iPause) return;
     X_sData.iPause = I_iTo - I_iFrom;
     X_sData.iPauseStart = I_iFrom;
@@ -45,6 +51,8 @@
         X_sSession.strSign = "the total of line " + std::to_string(I_sLine.uNumber) +
                              " does not follow from the one before";
     X_sSession.bTotalKnown = true;
+    // The first total of a log that began in the middle includes blocks that the log does not hold.
+    // CountNote compares it with the bytes of the data step.
     X_sSession.uTotal = uTotal;
     // The session's bytes count every block, whether or not a data phase is open.
     X_sSession.uBytes += uBytes;
@@ -63,7 +71,42 @@
     // The pause is measured from the previous block, or from the start of the data phase, where
     // marks_BeginData sets iBlock.
     NotePause(sData, X_sSession.iBlock, I_sLine.iTime);
+    // If no other block follows, WaitNote measures from here to the end of data.
     X_sSession.iBlock = I_sLine.iTime;
+}
+
+// ", 48 s after the last block"; empty when the end of data came soon, or when the clock was set
+// back.
+std::string WaitNote(const TRACE_SESSION &I_sSession, const LOG_LINE &I_sLine)
+{
+    const int64_t iWait = I_sLine.iTime - I_sSession.iBlock;
+    if (iWait < LONG_WAIT) return {};
+    // Blocks of zero bytes are not in uBlocks, but they move iBlock. Without any other block the
+    // wait began with the last of them, or with the data phase.
+    const char *cpSince =
+        I_sSession.sData.uBlocks > 0 ? " s after the last block" : " s without any data";
+    return ", " + std::to_string(iWait) + cpSince;
+}
+
+// ", 655350 bytes counted, 65535 in the log"; empty when the log holds all that was counted.
+std::string CountNote(const TRACE_SESSION &I_sSession)
+{
+    const STEP &sData = I_sSession.sData;
+    // Without a block the total may be one from before this data phase.
+    if (sData.uBlocks == 0) return {};
+    // A total below the sum does not come from a missing beginning.
+    if (I_sSession.uTotal <= sData.uBytes) return {};
+    return ", " + std::to_string(I_sSession.uTotal) + " bytes counted, " +
+           std::to_string(sData.uBytes) + " in the log";
+}
+
+// The text of the step that waits for the reply to the data.
+std::string EndText(const TRACE_SESSION &I_sSession, const LOG_LINE &I_sLine)
+{
+    const std::string strText = "end of data";
+    // Without an open data phase, sData and iBlock may be those of an earlier transfer.
+    if (!I_sSession.bData) return strText;
+    return strText + WaitNote(I_sSession, I_sLine) + CountNote(I_sSession);
 }
 } // namespace
 
@@ -90,10 +133,12 @@
 
 void take_DataEnd(TRACE_SESSION &X_sSession, const LOG_LINE &I_sLine, std::string_view /*rest*/)
 {
+    // The text comes first, because it needs the data step as it is before marks_EndData closes it.
+    const std::string strEnd = EndText(X_sSession, I_sLine);
     marks_EndData(X_sSession, I_sLine);
     // While a transfer is still open, the next reply is the one to the data. Otherwise only QUIT's
     // reply is left.
-    if (X_sSession.bTransfer) marks_Begin(X_sSession, I_sLine, STEP_KIND::CONTROL, "end of data");
+    if (X_sSession.bTransfer) marks_Begin(X_sSession, I_sLine, STEP_KIND::CONTROL, strEnd);
     else marks_Begin(X_sSession, I_sLine, STEP_KIND::CONTROL, "QUIT");
 }
 
@@ -115,7 +160,8 @@
 {
     marks_Return(X_sSession, I_sLine, I_svRest);
     // The total known stays set, so the next block's total is checked as if counted from zero:
-    // "65535, total: 65535" passes.
+    // "65535, total: 65535" passes. The total is not cleared before this line, because CountNote
+    // needs it at the end of data.
     X_sSession.uTotal = 0;
     X_sSession.bTransfer = false;
 }
